In the bank-account condition tests, the two checks that read a text column back from tbBanche spell out their own SELECT, because the existing reading helper only returns numbers. The note test also repeats the whole notes-window procedure for browsing and for editing: installing the hook, counting openings, closing the window and checking the count. The former hook is put back only near the end of that test. Have the column read and the notes-window procedure each written once, so that the tests show what they check. Every existing expectation must stay at least as strict.

The fixture already has a read-back for tbBanche: bankValue joins the column name into the SELECT, binds the account number and converts the result with toDouble. The conversion is part of the helper, so a text column cannot go through it. The ESTRCONTO check and the NOTE check therefore call scalar with a complete statement of their own, with the account number 1 written into the text. The same query ends up in three forms, and only one of them carries the comment that explains how the column name and the account number are handled.

The note test has the larger repetition. It installs a hook, increments opened, checks isReadOnly, closes the window, calls NoteBanca and compares opened with 1. After modify it does all of that again with the opposite expectation, a setText call and a comparison with 2. What differs between the two rounds is one expectation and one setText. The rest is plumbing, and a reader has to compare the two lambdas to find that out.

The hook's lifetime is also awkward. The first lambda stays installed during modify, until the second one replaces it, and the former hook comes back only after the closing Modd. This is correct today, because nothing in between returns early, but it depends on someone remembering the comment about the reference to the local counter. An ASSERT placed in the middle of that stretch would leave a hook installed that points at a dead variable.

For the read I split the existing helper instead of adding a second, text-only query. bankField holds the SELECT and returns the QVariant, and bankValue becomes its toDouble. The callers of bankValue keep their signature and their result. The remark that a NULL reads as 0 belongs to the conversion, so it moves to bankValue, while the remark about joining the column name stays with the query. A generic helper templated on the result type would also work, but with two text reads a plain toString at the call is easier to follow.

For the notes window I add visitNote, which takes the window and a callable of the existing NotesWindowHook type. It installs a hook that counts, runs the callable and closes the notes, then it calls NoteBanca, restores the previous hook and expects exactly one opening. I considered a small guard object that restores the hook in its destructor, but the installing, counting and closing would still be repeated in the test. Closing belongs in the helper because both rounds end with it, and NoteBanca presumably returns only once the modal window is closed.

Two examples show that the results stay the same. For ESTRCONTO, the test now sends a SELECT with RIFBANCA = 1 in its text and compares the string with "Trimestrale". Through bankField, the text ends in RIFBANCA = ? with 1 bound, which selects the same row and gives the same string. For the note, opened now goes from 0 to 1 while browsing and to 2 while editing. With visitNote, each call starts its own counter at 0 and expects 1, so one missing or one extra opening still fails in the round where it happens.

One edge needs care: the count has to stay an expectation and not become a silent detail. If the hook were not called, the expectations inside the callable would be skipped, so the comment that says so moves into the helper along with the check. The former hook is now back before the closing Modd. That should make no difference, since that press writes the account and has no reason to open the notes window. A wrong count is now reported at a line of visitNote, while the isReadOnly expectations still fail at their own lines in the test.

No new case is needed, because these are the tests themselves. What they have to keep pinning down is that the note is read-only while browsing and editable after modify, that "Referente: ufficio estero" reaches NOTE, that the lock is released after Modd, and that ESTRCONTO holds the chosen kind. All of these expectations remain, with the same expected values. No further include is needed, since the hook type is already used in this file.

@@ -28,14 +28,14 @@
 {
 protected:
     // A column name cannot be bound as a parameter, so it is joined into the text and must be a
-    // plain column of tbBanche; the account number is bound. A NULL reads as 0 here, so an
-    // expected 0 does not tell a stored zero from an empty column.
-    double bankValue(const QString &field, int bank = 1)
+    // plain column of tbBanche; the account number is bound.
+    QVariant bankField(const QString &field, int bank = 1)
     {
         return scalar(ximpostaz(),
-                      QStringLiteral("SELECT ") + field + QStringLiteral(" FROM tbBanche WHERE RIFBANCA = ?"), {bank})
-            .toDouble();
-    }
+                      QStringLiteral("SELECT ") + field + QStringLiteral(" FROM tbBanche WHERE RIFBANCA = ?"), {bank});
+    }
+    // A NULL reads as 0 here, so an expected 0 does not tell a stored zero from an empty column.
+    double bankValue(const QString &field, int bank = 1) { return bankField(field, bank).toDouble(); }
     // "Modify" with its question answered Yes.
     void modify(frmTesCond *w)
     {
@@ -43,6 +43,22 @@
         // Modd runs.
         prompt->answer(ui::vbYes);
         w->Modd();
+    }
+    // Opens the account's note, gives the notes window to `visit` in place of a user and closes it.
+    // The counter matters: if the hook were not called, the expectations inside `visit` would be
+    // skipped without a sign.
+    static void visitNote(frmTesCond *w, const NotesWindowHook &visit)
+    {
+        int opened = 0;
+        const NotesWindowHook previous = setNotesWindowHook([&opened, &visit](frmVAgend &notes) {
+            ++opened;
+            visit(notes);
+            notes.close();
+        });
+        w->NoteBanca();
+        // The hook refers to locals, so the former one must be back before this returns.
+        setNotesWindowHook(previous);
+        EXPECT_EQ(opened, 1);
     }
     // Types into a box and leaves it: the box's check, then (accepted) the field.
     static int typeInto(frmTesCond *w, const QString &field, const QString &text)
@@ -302,41 +318,23 @@
     // signal is sent by hand to make the window take the new kind.
     emit w->Combo3->activated(w->Combo3->currentIndex());
     w->Modd();
-    EXPECT_EQ(scalar(ximpostaz(), QStringLiteral("SELECT ESTRCONTO FROM tbBanche WHERE RIFBANCA = 1")).toString(),
-              QStringLiteral("Trimestrale"));
+    EXPECT_EQ(bankField(QStringLiteral("ESTRCONTO")).toString(), QStringLiteral("Trimestrale"));
 }
 
 TEST_F(BankConditionsTest, TheBanksNoteIsReadOnlyWhileBrowsingAndWrittenWithTheAccountWhileEditing)
 {
     auto *w = open<frmTesCond>(QStringLiteral("Condizioni"));
     ASSERT_NE(w, nullptr);
-    int opened = 0;
-    // The hook gets the notes window in place of a user and closes it itself. The counter matters:
-    // if the hook were not called, the expectations inside it would be skipped without a sign.
-    const NotesWindowHook previous = setNotesWindowHook([&opened](frmVAgend &notes) {
-        ++opened;
-        EXPECT_TRUE(notes.RichTextBox1->isReadOnly());
-        notes.close();
-    });
-    w->NoteBanca();
-    EXPECT_EQ(opened, 1);
+    visitNote(w, [](frmVAgend &notes) { EXPECT_TRUE(notes.RichTextBox1->isReadOnly()); });
 
     modify(w);
-    setNotesWindowHook([&opened](frmVAgend &notes) {
-        ++opened;
+    visitNote(w, [](frmVAgend &notes) {
         EXPECT_FALSE(notes.RichTextBox1->isReadOnly());
         notes.setText(QStringLiteral("Referente: ufficio estero"));
-        notes.close();
     });
-    w->NoteBanca();
-    EXPECT_EQ(opened, 2);
     w->Modd();
-    // Both hooks hold a reference to the local counter, so the former hook must be back before
-    // this test returns.
-    setNotesWindowHook(previous);
     EXPECT_FALSE(w->lockHeld());
-    EXPECT_EQ(scalar(ximpostaz(), QStringLiteral("SELECT NOTE FROM tbBanche WHERE RIFBANCA = 1")).toString(),
-              QStringLiteral("Referente: ufficio estero"));
+    EXPECT_EQ(bankField(QStringLiteral("NOTE")).toString(), QStringLiteral("Referente: ufficio estero"));
 }
 
 } // namespace
